The coordinator tests put the pause rules into the stored settings before the machine starts, and after that they only vary power, heat or work. So nothing pins down what happens when the user changes a pause rule while Tarvik is running, which is the usual way to change one. Please cover switching the AC, battery limit and heat rules on and off, moving the battery threshold, and replacing one rule by another. Also cover rule changes while switched off, without work and during a timed session, and turning pause notifications on during a pause.

The pause tests here share one pattern. aBatteryThatFallsOnIsNoNewPause writes batteryLimitEnabled into m->store.values before it does anything else, anotherReasonIsANewPause and aPauseIsRecordedAndNotifiedAndEndsAsResumed do the same with requireAC, and theThermalStateTellsInTheDetailsWhenItDoesNotPause does it with pauseWhenHot. The rule is therefore in force from the first evaluation, and what moves afterwards is the sensor or the work.

That leaves out the path a user takes in the settings window. There the battery charge and the temperature stay as they are, and the rule itself changes. In the program this goes through a setter of AppSettings, which stores the value and notifies, and the coordinator then evaluates on a later turn of the event loop. If the coordinator ignored one of these settings after the start, the tests that prepare the store would probably still pass.

The core case is a switch test with three rows: requireAC, batteryLimitEnabled and pauseWhenHot. The machine starts with those three rules off, on battery at 15% and with ThermalLevel::serious, so each rule already has a cause to pause. One agent runs, so the system assertion is held. Switching one rule on must pause with the reason of exactly that rule, and switching it off must bring the assertion back.

For the batteryLimitEnabled row, the same 15% gives two results. With the rule off the machine is awake. With the rule on the reason becomes "Paused — battery 15% < 20%", because the default threshold is 20. After the rule is off again, the journal ends with "resumed: Awake · 1 agent". In the existing battery test the limit is already stored when the machine starts at 15%, so the step from awake to paused by the rule alone does not occur there.

I drive the three rows through setProperty, with the rule's name as test data. AppSettings declares these settings as Q_PROPERTY with WRITE functions, so the call reaches the same setters as a direct call, and one test body serves the three rules. Three nearly identical functions would repeat the same checks, and a change to one could easily miss the others. I verify the return value of setProperty, because a misspelt name would otherwise only create a dynamic property and the failure would be harder to read.

The switch test also checks that nothing has happened before CoordinatedMachine::settle() runs. The setter only schedules the evaluation, so the system assertion must still be held directly after the call. The pause notification is compared before the rule is switched off again. I do this because the test is about the pause being announced once, and it should not depend on whether a resumption is announced as well.

The threshold is a number and not a switch, so it gets a test of its own. I use a charge of 25%, which is above the default limit of 20, so the machine starts awake. Raising the threshold to 30 must give the reason "Paused — battery 25% < 30%" and the subtitle "battery 25% is below 30%". Setting it to 25 must resume, because AppSettings documents the rule as a pause below the threshold and 25 is not below 25. This pins the boundary, which a fall from 15% to 14% under a limit of 20 does not touch.

Replacing one rule by another in one turn deserves its own case. The machine starts on battery at 80% and already hot, paused by requireAC with pauseWhenHot off. The test then switches requireAC off and pauseWhenHot on without letting the loop turn in between. If the coordinator evaluated after each setter, it would be awake for a moment and would take an assertion. I check that there is exactly one evaluation and that m->assertions.calls is still empty, which is stricter than checking that nothing is held at the end.

That replacement must still be recorded as a new pause, because the reason has changed from the battery to the heat. This agrees with anotherReasonIsANewPause, where a rise in heat leads to a second pause. Here the same outcome has to come from the settings alone.

Without work, a rule has nothing to hold back. Switching requireAC on at 80% on battery with no agent must leave the reason at "Dozing — nothing to watch" and the journal empty. The same test then runs an agent and expects "paused: Paused — on battery" as the only journal line. This second step shows that the rule has been taken over and was not merely ignored.

The state where Tarvik is switched off is similar, but isPaused() is no help for the first half, because the coordinator documents it as also true when switched off. I therefore compare the reason, which must stay "Off" while the rule changes. Once the main switch is on, the reason must be "Paused — on battery", and no assertion may have been created at any point. I leave the journal unchecked after that step, since the transition from off to paused is a separate question from the rule.

A timed session adds a question about time. A session of 10 minutes is paused after 3 minutes by requireAC and released 4 minutes later, and its end must be the same time point throughout. After the remaining 3 minutes the machine must no longer be awake. If a pause extended the session, or if the rule change restarted it, the comparison with the stored end would fail. The existing test before it only checks that a session started under the rule is paused and that its details end in "min left".

The last case concerns notifyOnPause, which decides whether a pause is announced. pausesAreSilentWhenTheUserWantsThemSo keeps it off throughout. When it is switched on during a pause, the pause that already stands must not be announced late. The machine then cools to nominal and heats up to serious again, and that new pause must be announced. I look at the last notification only, for the same reason as in the switch test.

I place each case beside the existing test whose subject it extends, instead of gathering them in a block at the end, so that a reader finds the stored and the live form of a rule together. The program itself needs no change for this, and the existing checks stay as they are. The fakes and helpers of CoordinatedMachine already offer what the cases need, so I add no helper to the class.

@@ -176,6 +176,23 @@
         QCOMPARE(m->journalLines(), QStringList{u"paused: Paused — Mac is running hot"_s});
     }
 
+    void aRuleSwitchedOnWhileOffHoldsOnceTheSwitchIsOn()
+    {
+        m->store.values[u"isEnabled"_s] = false;
+        m->setPower(false, 80);
+        m->processTable.output = "claude\n";
+        m->start();
+        // While off, the new rule shows nowhere; it is followed as soon as the switch is on.
+        m->settings->setRequireAC(true);
+        CoordinatedMachine::settle();
+        QCOMPARE(m->coordinator->statusReason(), u"Off"_s);
+        QVERIFY(m->journalLines().isEmpty());
+        m->settings->setIsEnabled(true);
+        CoordinatedMachine::settle();
+        QCOMPARE(m->coordinator->statusReason(), u"Paused — on battery"_s);
+        QVERIFY2(m->assertions.calls.isEmpty(), "never awake in between");
+    }
+
     void aPauseIsRecordedAndNotifiedAndEndsAsResumed()
     {
         m->store.values[u"requireAC"_s] = true;
@@ -199,6 +216,41 @@
             (QStringList{u"Tarvik is keeping your Mac awake: Awake · 1 agent"_s,
                 u"Tarvik paused: Paused — on battery"_s,
                 u"Tarvik is keeping your Mac awake: Awake · 1 agent"_s}));
+    }
+
+    void aRuleIsFollowedAsSoonAsItIsSwitched_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("power") << u"requireAC"_s << u"Paused — on battery"_s;
+        QTest::newRow("charge") << u"batteryLimitEnabled"_s << u"Paused — battery 15% < 20%"_s;
+        QTest::newRow("heat") << u"pauseWhenHot"_s << u"Paused — Mac is running hot"_s;
+    }
+
+    void aRuleIsFollowedAsSoonAsItIsSwitched()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, reason);
+        // Each rule has a cause to pause from the start; only the rules themselves are off.
+        for (const QString& key : {u"requireAC"_s, u"batteryLimitEnabled"_s, u"pauseWhenHot"_s})
+            m->store.values[key] = false;
+        m->setPower(false, 15);
+        m->thermalState.current = ThermalLevel::serious;
+        m->processTable.output = "claude\n";
+        m->start();
+        // The property is written by the rule's own setter, which only schedules an evaluation.
+        QVERIFY(m->settings->setProperty(rule.toLatin1().constData(), true));
+        QVERIFY(m->assertions.isSystemHeld());
+        CoordinatedMachine::settle();
+        QVERIFY(!m->assertions.isSystemHeld());
+        QVERIFY(m->coordinator->isPaused());
+        QCOMPARE(m->coordinator->statusReason(), reason);
+        QCOMPARE(m->notifications.texts(), QStringList{u"Tarvik paused: "_s + reason});
+        QVERIFY(m->settings->setProperty(rule.toLatin1().constData(), false));
+        CoordinatedMachine::settle();
+        QVERIFY(m->assertions.isSystemHeld());
+        QCOMPARE(m->journalLines(),
+            (QStringList{u"on: Awake · 1 agent"_s, u"paused: "_s + reason, u"resumed: Awake · 1 agent"_s}));
     }
 
     void aBatteryThatFallsOnIsNoNewPause()
@@ -215,6 +267,24 @@
         QCOMPARE(m->coordinator->statusDetails(), QString());
         QCOMPARE(m->journalLines(), QStringList{u"paused: Paused — battery 15% < 20%"_s});
         QCOMPARE(m->notifications.posted.size(), 1);
+    }
+
+    void aMovedBatteryLimitIsAppliedToTheSameCharge()
+    {
+        m->store.values[u"batteryLimitEnabled"_s] = true;
+        m->setPower(false, 25);
+        m->processTable.output = "claude\n";
+        m->start();
+        QVERIFY(m->coordinator->isAwake());
+        m->settings->setBatteryThreshold(30);
+        CoordinatedMachine::settle();
+        QCOMPARE(m->coordinator->statusReason(), u"Paused — battery 25% < 30%"_s);
+        QCOMPARE(m->coordinator->statusSubtitle(), u"battery 25% is below 30%"_s);
+        // A charge that equals the limit is not below it.
+        m->settings->setBatteryThreshold(25);
+        CoordinatedMachine::settle();
+        QVERIFY(m->coordinator->isAwake());
+        QCOMPARE(m->journalLines().last(), u"resumed: Awake · 1 agent"_s);
     }
 
     void anotherReasonIsANewPause()
@@ -234,6 +304,25 @@
         QCOMPARE(m->notifications.posted.size(), 2);
     }
 
+    void oneRuleInPlaceOfAnotherLeavesNoGap()
+    {
+        m->store.values[u"requireAC"_s] = true;
+        m->store.values[u"pauseWhenHot"_s] = false;
+        m->setPower(false, 80);
+        m->thermalState.current = ThermalLevel::serious;
+        m->processTable.output = "claude\n";
+        m->start();
+        QSignalSpy evaluated(&*m->coordinator, &AwakeCoordinator::evaluated);
+        m->settings->setRequireAC(false);
+        m->settings->setPauseWhenHot(true);
+        CoordinatedMachine::settle();
+        // Between the two setters no rule is on, but nothing is evaluated then.
+        QCOMPARE(evaluated.count(), 1);
+        QVERIFY2(m->assertions.calls.isEmpty(), "never awake in between");
+        QCOMPARE(m->journalLines(),
+            (QStringList{u"paused: Paused — on battery"_s, u"paused: Paused — Mac is running hot"_s}));
+    }
+
     void aPauseThatEndsForLackOfWorkIsNotRecorded()
     {
         m->thermalState.current = ThermalLevel::serious;
@@ -250,6 +339,20 @@
         QCOMPARE(m->journalLines().last(), u"on: Awake · 1 agent"_s);
     }
 
+    void aRuleSwitchedOnWithoutWorkIsNoPause()
+    {
+        m->setPower(false, 80);
+        m->start();
+        m->settings->setRequireAC(true);
+        CoordinatedMachine::settle();
+        QVERIFY(!m->coordinator->isPaused());
+        QCOMPARE(m->coordinator->statusReason(), u"Dozing — nothing to watch"_s);
+        QVERIFY(m->journalLines().isEmpty());
+        // The work that comes later meets the rule.
+        m->run("claude\n");
+        QCOMPARE(m->journalLines(), QStringList{u"paused: Paused — on battery"_s});
+    }
+
     void pausesAreSilentWhenTheUserWantsThemSo()
     {
         m->store.values[u"notifyOnPause"_s] = false;
@@ -260,6 +363,21 @@
         // journal line.
         QVERIFY(m->notifications.posted.isEmpty());
         QCOMPARE(m->journalLines().size(), 1);
+    }
+
+    void pausesAreAnnouncedFromTheNextOneOn()
+    {
+        m->store.values[u"notifyOnPause"_s] = false;
+        m->thermalState.current = ThermalLevel::serious;
+        m->processTable.output = "claude\n";
+        m->start();
+        // The pause that stands already is not announced late.
+        m->settings->setNotifyOnPause(true);
+        CoordinatedMachine::settle();
+        QVERIFY(m->notifications.posted.isEmpty());
+        m->setThermal(ThermalLevel::nominal);
+        m->setThermal(ThermalLevel::serious);
+        QCOMPARE(m->notifications.texts().last(), u"Tarvik paused: Paused — Mac is running hot"_s);
     }
 
     void aClosedLidLetsTheDisplaySleepAndKeepsTheSystemAwake()
@@ -554,6 +672,27 @@
         QCOMPARE(m->coordinator->statusDetails().right(8), u"min left"_s);
     }
 
+    void aRuleSwitchedDuringASessionLeavesItsEndAlone()
+    {
+        m->setPower(false, 40);
+        m->start();
+        m->coordinator->setTimedSession(10);
+        const std::optional<TimePoint> end = m->coordinator->timedSessionEnd();
+        m->clock.advance(3min);
+        m->settings->setRequireAC(true);
+        CoordinatedMachine::settle();
+        QVERIFY(m->coordinator->isPaused());
+        QVERIFY(m->coordinator->timedSessionEnd() == end);
+        m->clock.advance(4min);
+        m->settings->setRequireAC(false);
+        CoordinatedMachine::settle();
+        QVERIFY(m->coordinator->isAwake());
+        QVERIFY(m->coordinator->timedSessionEnd() == end);
+        // The four paused minutes count: 3, 4 and 3 make up the 10 asked for.
+        m->clock.advance(3min);
+        QVERIFY(!m->coordinator->isAwake());
+    }
+
     void theThermalStateTellsInTheDetailsWhenItDoesNotPause()
     {
         m->store.values[u"pauseWhenHot"_s] = false;
